FileRangeReader::Open and SetFileRangeBody accept paths that can never supply a byte range. A directory opens without error, so the request gets a body and a content length, and the failure only comes once the body is read. A FIFO without a writer is worse, because the call blocks in open. Both functions should fail straight away, with the errno that the read would have met, when the path names a directory, a FIFO or a file without offsets. This applies to an empty range and to a resend too. Regular files, and the errors for missing or unreadable regular files, must stay as they are.

Open treats a successful ::open as proof that the range can be served. It calls ::open with O_RDONLY | O_CLOEXEC, returns an "open" error when the descriptor is negative, and otherwise builds the reader at once. That proof is too weak, because opening read-only and reading at an offset are different abilities. Read uses pread, and some files that open without complaint can never be read that way.

A directory is the plainest case. On Linux ::open with O_RDONLY succeeds on a directory, while pread on the resulting descriptor fails with EISDIR. SetFileRangeBody therefore sees a good reader, stores it in request.body and announces content_length. The error appears only when the transport pulls the body, probably after the connection is up and the headers are out. There it looks like a failure of the send, although the path was wrong from the start.

A FIFO is worse. Opening one read-only without O_NONBLOCK blocks until some process opens it for writing, so Open may not return at all. If a writer does turn up, pread fails with ESPIPE, because a pipe has no offsets. Nothing is gained by waiting, since no outcome of that open leads to a usable body.

Take SetFileRangeBody with the directory /data/in, offset 0 and size 4096. Under the present lines ::open returns a descriptor, the function returns OK, and the request carries a body with content_length 4096 that cannot deliver a single byte. Under the new lines the same call returns "read /data/in: is a directory", and the request is left as it was. With a FIFO at /data/pipe and no writer, the present call hangs, while the new one returns an ESPIPE error immediately.

The two cases need checks at different moments. The FIFO has to be recognised before ::open, because afterwards is too late, so NamesFifo asks ::stat about the path. If ::stat itself fails, NamesFifo answers false and ::open goes on to report the problem. A missing file thus still yields the "open" error with ENOENT that callers get today, and I do not add a second way of reporting the same thing.

The directory check belongs after ::open, on the descriptor. fstat then describes the very file that the reader will use, not whatever the path named a moment earlier. It also keeps the existing error for a directory that the process may not read, because ::open still fails first with EACCES. A FIFO without read permission does change from a permission error to ESPIPE. I accept that, since granting the permission would not make it usable.

For everything else I ask the descriptor with lseek(fd, 0, SEEK_CUR). On Linux this fails with ESPIPE for a terminal and for other devices without offsets, and it moves nothing. I prefer it to insisting on S_ISREG, because a block device can be read with pread and works today, and refusing it would break a legitimate use. lseek alone is not enough, though, since it normally succeeds on a directory, which is why the S_ISDIR test stands beside it.

Opening with O_NONBLOCK would avoid the wait on a FIFO without a prior ::stat, and I considered it. On Linux, however, that flag makes the open of a file under a conflicting lease fail with EWOULDBLOCK, where it now waits for the lease to be released. That would alter the behaviour for ordinary files in order to handle an unusual one. The remaining weakness of ::stat is a path that turns into a FIFO between the two calls, and that window is small enough to live with.

The errors use base::ErrnoError with "read" as the operation and EISDIR or the errno of lseek. This is probably the same form in which Read reports a failing pread, so the message is the familiar one and only arrives sooner. The errno also travels as a payload, which lets a caller tell these cases apart. When the check after ::open fails, Open still holds a bare descriptor that no reader owns, so it has to close it before returning the status.

Putting the checks in Open covers the other entry points as well. Reopen calls Open on path_, and a path can name something else by the time of a resend, so checking again there is right. SetFileRangeBody returns the reader's status before it touches the request, so a refused path leaves no half-set body. The agent's object store code and the upload manager both go through these functions, and neither needs to change for the earlier failure.

One result changes for an empty range. Open on a directory with size 0 succeeds today, and such a reader has nothing to read, so the mistake may never surface. It now fails like any other range of that directory. I think this is correct, because a directory is not an empty file. A regular file with size 0 still opens, and for regular files the only cost is three cheap system calls per open.

A test should open a directory with a non-zero size and with size 0, and expect EISDIR through base::ErrnoOf both times. It should create a FIFO with mkfifo, leave it without a writer, and expect ESPIPE from a call that returns. For SetFileRangeBody it should check that a refused directory leaves body null, content_length 0 and get_body empty on a fresh request. A last case can replace the file with a directory after a successful SetFileRangeBody and expect get_body to fail.

@@ -1,5 +1,7 @@
 /*
- * Serves a byte range of a local file as a request body. Open checks the range and opens the file.
+ * Serves a byte range of a local file as a request body. Open checks the range, opens the file and
+ * checks that it can be read at an offset, so a directory, a FIFO or a device without offsets fails
+ * there and not once the body is being sent.
  * Read pulls bytes with pread at the reader's own offset until the range's end. Reopen and
  * SetFileRangeBody's get_body each open a new descriptor over the same range, so every resend
  * starts at the range's first byte. The reader owns its descriptor, which Close or the destructor
@@ -8,6 +10,7 @@
 #include "sdk/common/file_body.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,31 @@
 
 namespace tolvex::sdk {
 
+namespace {
+
+// Whether `path` names a FIFO. Opening one read-only blocks until a writer comes, so this has to
+// be known before the open. A path that cannot be examined counts as no FIFO: the open that
+// follows reports what is wrong with it.
+bool NamesFifo(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Fails when the open file `fd` can never be read at an offset, with the errno that pread would
+// give: EISDIR for a directory, ESPIPE for a stream without offsets. `path` is for the message.
+absl::Status CheckRangeReadable(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) < 0) return base::ErrnoError("stat", path, errno);
+  // A directory opens read-only and usually accepts lseek too, so its type has to be asked for.
+  if (S_ISDIR(info.st_mode)) return base::ErrnoError("read", path, EISDIR);
+  // Moves nothing; it only tells whether the file has offsets. Asking this instead of requiring a
+  // regular file keeps block devices usable.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return base::ErrnoError("read", path, errno);
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 absl::StatusOr<std::shared_ptr<FileRangeReader>> FileRangeReader::Open(const std::string& path,
                                                                        int64_t offset,
                                                                        int64_t size) {
@@ -28,8 +56,16 @@
     return absl::InvalidArgumentError(
         Cat("invalid byte range of ", path, ": offset ", offset, ", size ", size));
   }
+  // pread fails on a FIFO even when a writer comes, so waiting for one in open is pointless.
+  if (NamesFifo(path)) return base::ErrnoError("read", path, ESPIPE);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::ErrnoError("open", path, errno);
+  absl::Status readable = CheckRangeReadable(fd, path);
+  if (!readable.ok()) {
+    // No reader owns the descriptor yet, so it is released here.
+    ::close(fd);
+    return readable;
+  }
   return std::shared_ptr<FileRangeReader>(new FileRangeReader(fd, path, offset, size));
 }
 
@@ -77,7 +113,7 @@
 
 absl::StatusOr<std::shared_ptr<BodyReader>> FileRangeReader::Reopen() const {
   // Uses begin_ rather than next_, so the new reader covers the whole range however much this one
-  // has read.
+  // has read. Open checks the file again, since path_ may name something else by now.
   absl::StatusOr<std::shared_ptr<FileRangeReader>> again = Open(path_, begin_, end_ - begin_);
   if (!again.ok()) return again.status();
   return std::shared_ptr<BodyReader>(*std::move(again));
@@ -87,11 +123,13 @@
                               int64_t size) {
   absl::StatusOr<std::shared_ptr<FileRangeReader>> reader =
       FileRangeReader::Open(path, offset, size);
+  // Nothing is set yet, so a path that cannot be opened or read by range leaves `request` as it
+  // was.
   if (!reader.ok()) return reader.status();
   request.body = *std::move(reader);
   request.content_length = size;
   // Captures the path and range by value rather than the reader, so each call opens its own
-  // descriptor.
+  // descriptor, with the same checks as the first open.
   request.get_body = [path, offset, size]() -> absl::StatusOr<std::shared_ptr<BodyReader>> {
     absl::StatusOr<std::shared_ptr<FileRangeReader>> again =
         FileRangeReader::Open(path, offset, size);
